The INI benchmark promises that saving, like loading, stays linear for tables of many sections and of many repeated keys. Saving is only timed for sections, at a single size, and loading repeated keys also has a single size, so a rate that drops as files grow would not show. A save that writes nothing is still reported as a normal result. Time saves for both table shapes, give every benchmark several sizes, report the file size for saves too, and fail a save run whose file does not load back as the saved table. Existing benchmark names and sizes should stay.

The opening comment says that loading and saving must both stay linear in the file's size, for many sections and for many repeated keys. The registrations do not cover that claim. BM_IniSaveSections runs only with Arg(50000), BM_IniLoadRepeatedKeys runs only with Arg(100000), and no benchmark saves a table of repeated keys. A writer that became slow inside one long section would go unnoticed here.

One size per benchmark is a weak test of linearity. SetBytesProcessed gives a rate in bytes per second, and a linear operation keeps that rate roughly flat as the input grows. With the single argument 100000 there is one rate and nothing to compare it with. With 1000, 10000 and 100000, a quadratic step would make the rate fall by about a factor of ten between the last two runs, once that step dominates the time.

The second weakness is that the save benchmark trusts SaveIniFile completely. The loop sets table.modified to 1, calls SaveIniFile and reports the bytes of the input text. SaveIniFile returns void, and its header says that a refused save leaves the old file in place. If every save failed early, the benchmark would therefore report an excellent rate for work that was never done. The load benchmark at least calls SkipWithError when the section count is wrong, but the save benchmark has no counterpart.

The obvious check is to load the file again after the loop and compare it with the table. On its own, that check is not enough. The path already holds the input from WriteInput, and the table was loaded from exactly that file. After a failed save, the old file would still load as an equal table, so the check would pass in the very case it is meant to catch. The table has to differ from the input before the first save.

I set the first entry's value to "saved" directly in the table before the loop. WriteIniValue is the public way to change a value, but its header describes it as working on the open table iniFile, while this benchmark has a local IniState. Deleting the input before the loop would also expose a save that writes nothing, but the first iteration would then create a file where the later ones replace one. Changing one value keeps every iteration on the same path. The marker works only if no generated input already starts with that value, which probably holds for both generators and is easy to confirm.

Take a save run at 50000 sections in which SaveIniFile refuses to write. Today the loop finishes, the byte count is set from text.size(), and the result looks normal. With the check, the table holds "saved" in its first entry while the reloaded file still holds the input's value. Equals on those two values does not give 1, so SameTable returns false and the run is reported as an error with the text "saved file differs from the table". When the save works, both values are "saved", the rest matches, and the timing is reported as before.

SameTable compares section counts, section names, entry counts, keys and values in order. Comparing only the totals would be shorter, but it would accept a file with the right number of wrong lines. The full comparison is linear and runs after the timed loop, so it does not enter the measurement. It also avoids any assumption about how the loader treats repeated keys, because it compares one loaded table with another instead of expecting a fixed entry count.

The input load needs its own guard. LoadIniFile leaves an empty table when it refuses a file, and indexing sections[0] would then be invalid. I therefore check the section count and the first section's entry count before touching the entry. If the load gave 0 sections where 50000 are expected, the run stops with "input did not load" and removes its file. That return comes before EmuSetFileSync(false), so syncing is never left switched off for later benchmarks.

The reload needs an EngineString of its own, because LoadIniFile may replace the name passed to it with the resolved path. The reload also happens after EmuSetFileSync(true), outside the measured part. The saved file should need about as much of the load's memory budget as the input did, since only one short value changes. The 50000-section case should therefore still load, although that margin is worth confirming when the benchmark is run.

To avoid writing the save loop twice, I give it the same form as Load: a shared Save function that takes the text and the expected section count, with one thin benchmark per shape. The rate and file_KB move into one helper that both Load and Save call, so a save now shows its file size as well. The byte figure remains the input's size, which the marker can change by only a few bytes. heap_MB stays specific to loading, because it measures the loaded table.

The names BM_IniSaveSections and BM_IniLoadRepeatedKeys stay, and so do their arguments 50000 and 100000, so older results can still be compared. What should be pinned down is that all sizes complete without an error, and that replacing the SaveIniFile call with nothing makes every save run fail. The second check matters most, because it shows that the marker does its job.

@@ -2,7 +2,11 @@
 // both must stay linear in the file's size (a settings file of 50,000
 // sections or 100,000 keys loads in well under a second; 100,000 sections
 // of one entry would pass the load's memory budget, INI_TABLE_MAX_BYTES).
-// The counter heap_MB is what the loaded table holds on the heap.
+// Each shape runs at several sizes: a rate that falls as the file grows is
+// a cost that is not linear. A save counts only when the file it wrote loads
+// as the table that was saved.
+// The counter heap_MB is what the loaded table holds on the heap, file_KB
+// the size of the input file.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -54,6 +58,27 @@
 
 int64_t HeapInUse() { return int64_t(mallinfo2().uordblks); }
 
+void ReportFile(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["file_KB"] = double(text.size()) / 1024;
+}
+
+// The same sections with the same entries, in the same order.
+bool SameTable(const IniState& a, const IniState& b) {
+    if (a.sections.count != b.sections.count) return false;
+    for (int i = 0; i < a.sections.count; ++i) {
+        const IniSection& left = a.sections[i];
+        const IniSection& right = b.sections[i];
+        if (left.name.Equals(right.name) != 1) return false;
+        if (left.entries.count != right.entries.count) return false;
+        for (int k = 0; k < left.entries.count; ++k) {
+            if (left.entries[k].key.Equals(right.entries[k].key) != 1) return false;
+            if (left.entries[k].value.Equals(right.entries[k].value) != 1) return false;
+        }
+    }
+    return true;
+}
+
 void Load(benchmark::State& state, const std::string& text, int sections) {
     const std::string path = WriteInput(text);
     int64_t heap = 0;
@@ -65,9 +90,8 @@
         heap = HeapInUse() - before;
         if (table.sections.count != sections) state.SkipWithError("wrong section count");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportFile(state, text);
     state.counters["heap_MB"] = double(heap) / (1 << 20);
-    state.counters["file_KB"] = double(text.size()) / 1024;
     std::remove(path.c_str());
 }
 
@@ -78,24 +102,43 @@
 BENCHMARK(BM_IniLoadSections)->Arg(1000)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_IniLoadRepeatedKeys(benchmark::State& state) { Load(state, RepeatedKeys(int(state.range(0))), 1); }
-BENCHMARK(BM_IniLoadRepeatedKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadRepeatedKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The save without its syncs: what is measured is the writer, not the disk.
-void BM_IniSaveSections(benchmark::State& state) {
-    const std::string text = Sections(int(state.range(0)));
+// A save that fails leaves the old file, which would load as the same table;
+// the first value is changed so that only a written file matches.
+void Save(benchmark::State& state, const std::string& text, int sections) {
     const std::string path = WriteInput(text);
     IniState table;
     EngineString name(path.c_str());
     LoadIniFile(table, name);
+    if (table.sections.count != sections || table.sections[0].entries.count == 0) {
+        state.SkipWithError("input did not load");
+        std::remove(path.c_str());
+        return;
+    }
+    table.sections[0].entries[0].value = "saved";
     EmuSetFileSync(false);
     for (auto _ : state) {
         table.modified = 1;
         SaveIniFile(table);
     }
     EmuSetFileSync(true);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    IniState saved;
+    EngineString savedName(path.c_str());
+    LoadIniFile(saved, savedName);
+    if (!SameTable(table, saved)) state.SkipWithError("saved file differs from the table");
+    ReportFile(state, text);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_IniSaveSections)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_IniSaveSections(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Save(state, Sections(n), n);
+}
+BENCHMARK(BM_IniSaveSections)->Arg(1000)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_IniSaveRepeatedKeys(benchmark::State& state) { Save(state, RepeatedKeys(int(state.range(0))), 1); }
+BENCHMARK(BM_IniSaveRepeatedKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
